The discovery tests don't cover an agent file that lacks an execute bit but sits ahead of a working tool, either in a plain PATH search or in automatic detection. Pin down that such a file is passed over, and that it wins once it becomes executable, so a broken install can't hide a usable agent.

The header describes `which_on_path` as answering the first executable file of the name, and `detect_cursor_cli_path` as answering the agent found on the enriched PATH or at a fixed location. The detection checks here remove `fixed` and then expect `on_path`, so they show what happens when an earlier candidate is missing. They do not show what happens when an earlier candidate exists but cannot be run. A search that only asked for a regular file of the right name would satisfy them, yet it would hand back a file that cannot be started.

For the PATH search I want a separate test with its own folders. With `a/agent` at mode 0644, `b/agent` at mode 0755 and a PATH value naming `a` before `b`, the answer has to be `b/agent`; a search that looks only at name and file type would answer `a/agent`. Changing the first file to 0744 and searching the same value again has to give `a/agent`. That second half matters, because otherwise a search that never looked in `a` would pass too.

Detection can build on the state its test already reaches, where `on_path`, a tool named `cursor`, is the one left. A file at `.local/bin/agent` with mode 0644 sits in an install folder, and those come before the PATH, so detection has to keep answering `on_path`. After the mode becomes 0755, the same file has to be the answer. I prefer this to expecting no result with just the plain file present, because a remaining working tool shows that the search continues past the bad candidate.

Checking `path_is_executable` with more modes would not help here, since it says nothing about whether the searches consult it. The program needs no change: the expectations follow from the header's descriptions, and `make_file` sets the mode explicitly, so the umask does not affect them.

@@ -118,6 +118,17 @@
     EXPECT_EQ(cursor::which_on_path("cursor", value), std::nullopt);
 }
 
+TEST_F(AgentDiscovery, SearchesThePathPastFilesWithoutAnExecuteBit) {
+    // The file in a has the wanted name and comes first, but it cannot be run.
+    auto plain = make_file(home() / "a" / "agent", 0644);
+    auto tool = make_file(home() / "b" / "agent", 0755);
+    auto value = (home() / "a").string() + ":" + (home() / "b").string();
+    EXPECT_EQ(cursor::which_on_path("agent", value), tool);
+    // With the bit added, the order of the folders decides again.
+    fs::permissions(plain, fs::perms(0744));
+    EXPECT_EQ(cursor::which_on_path("agent", value), plain);
+}
+
 TEST_F(AgentDiscovery, ListsTheFixedLocationsInOrder) {
     auto h = home();
     // The folders of the home come before the system-wide ones. Within each group the name counts
@@ -177,6 +188,12 @@
     EXPECT_EQ(cursor::detect_cursor_cli_path(), fixed.string());
     fs::remove(fixed);
     EXPECT_EQ(cursor::detect_cursor_cli_path(), on_path.string());
+    // A file in an install folder that cannot be run does not hide the working tool on the PATH.
+    // Once it has the execute bits, its folder puts it first.
+    auto plain = make_file(home() / ".local/bin/agent", 0644);
+    EXPECT_EQ(cursor::detect_cursor_cli_path(), on_path.string());
+    fs::permissions(plain, fs::perms(0755));
+    EXPECT_EQ(cursor::detect_cursor_cli_path(), plain.string());
 }
 
 // The comparison ignores case and the .sh ending but needs the whole file name, so cursors and
